A tip can hide part of its own text. A short text that contains line ends gets a window one line high, so its second line is cut off. A long text is always 200 pixels wide, and when it needs more height than there is above or below the pointer, the window runs past the top of the screen's available area and its first lines are lost. Size tips so that such texts can be read beside the pointer, going wider than 200 when needed. If a text still cannot fit, end the last visible line with "...". Ordinary one-line tips must keep their size and position.

The size of a tip is decided in `showText`, and only the length of the text chooses between the two rules there. A text shorter than `kLongTextLength` gets a height of `TextHeight` plus 2 and a width of `StringWidth(s)` plus 5. Any other text gets `kWrapWidth` as its width and one `TextHeight` per wrapped line as its height. The screen is looked up only after `SetSize`, so the space that is actually available has no influence on the size.

The first problem is in the short branch. It assumes one line, but `Event_Paint` passes the same text through `WrapLines`, which splits at line ends. Take the text "A", a line end, then "B", with a line height of 14. The window is 16 pixels high, and the second line starts at row 14. The paint loop does draw it, since 14 is not greater than 16, but only its top two pixel rows are inside the window.

The second problem is in the vertical placement. The tip goes 20 pixels below the pointer, and if it would pass the area's bottom, it moves above the pointer. Nothing checks that there is enough space above. Take an available area from 0 to 1040, a pointer at y 520 and a text of 60 wrapped lines of 14 pixels. The height is 840, the first `top` is 540, and 540 plus 840 passes 1040. The flipped `top` is 540 minus 30 minus 840, which is -330, so the first 23 lines lie entirely above the area.

Clamping `top` to the area's top would be the smallest repair, but it would lay the tip over the pointer and the point it describes. It would also do nothing for a text higher than the whole area. I prefer to settle the height before placing the window: if the tip is never higher than the larger of the two spaces around the pointer, the existing rule of going below if possible and above otherwise always finds a place.

So the screen lookup moves ahead of the measuring. The space below is the area's bottom minus the pointer's y minus 20, and the space above is the pointer's y minus 10 minus the area's top. I name these two distances `kGapBelow` and `kGapAbove` and use them in the placement as well, because the size and the position must agree on them. The flipped position does not change: with the pointer at y 1000 and a height of 30, both 1020 - 30 - 30 and 1000 - 10 - 30 give 960.

For a long text I start at `kWrapWidth`, exactly as now, and double the width only while the wrapped lines exceed the rows that fit. Widening never takes the width past the available width minus 2, which matches the 2 pixels that the horizontal placement keeps free at the right. Doubling keeps the number of wraps small: for an available width of 1920 the widths tried are 200, 400, 800, 1600 and 1918. Steps of 200 would give a slightly narrower tip at the price of more measuring on each hover.

In the example with the pointer at y 520, the space is 500 below and 510 above, so 36 rows of 14 pixels fit. At a width of 400 the 60 lines become roughly 30, which gives a height of about 420. That fits below the pointer, from 540 to about 960, and the whole text can be read.

Doubling can overshoot, most clearly when the height comes from many short lines that the text itself divides. Widening does not reduce those, and the window would end up nearly as wide as the screen and mostly empty. After widening I therefore shrink the width to the widest line plus 5, but never below `kWrapWidth` and never above the width just used for wrapping. This cannot alter the line breaks: every line still fits, and a piece that did not fit at the larger width does not fit at the smaller one either. That matters because `Event_Paint` wraps again at the window's actual width.

For a short text I keep the 5 and 2 pixel margins but take the lines from `WrapLines` with the largest `Integer` as the width, so that only the text's own line ends divide it. The width comes from the widest line and the height from the number of lines. The two-line example then gets a height of 30 instead of 16. With a single line, the widest line is the text itself and the row count is 1, so the result is the old `StringWidth(s)` plus 5 by `TextHeight` plus 2. The chart's mouse handling calls `showText` with the hover text, and a single-line one keeps its size.

Some texts still do not fit at the full width. Suppose 600 lines at 200 become about 63 at 1918, while 36 rows fit. The height is then 504, the tip does not fit below, and it sits above at 520 - 10 - 504, which is 6. Cutting the text silently would make the reader believe that it ends there, so the last row shown has to say that more follows.

That mark belongs in `Event_Paint`, because `text` should keep what the caller passed. Painting now works out how many whole rows the height holds, keeps that many lines and shortens the last one until it and "..." fit. I pass `Width()` minus 1 for that, since text is drawn from x = 1. When characters are cut from the end, a surrogate pair goes as a whole, so no half character is drawn before the dots. The old check that stopped the loop below the window is no longer needed, as only rows that fit are left.

A few limits need care. `RowsWithin` returns at least 1, so a very small or even negative space still gives a one-line tip, as today. It divides with `DivInt`, which gives 0 for a zero divisor, so a font that reports no height cannot cause a fault. The space is computed in 64 bits and narrowed with `SaturateInt`, in line with the rest of the placement. Reading `Width()` and `Height()` back after `SetSize` stays, because the size limits may still change the request.

Tests should pin the cases on both sides of each decision. A single-line text of 49 characters and a long text that fits at 200 should keep their present sizes. A short text with one line end should be two line heights plus 2 high. With a fixed screen and the pointer at mid height, a long text too tall at 200 should become wider, stay inside the available area and leave the pointer uncovered. A text too long for the full width should end within the area too, and its height should be a whole number of lines.

The comment on `showText` in the header says that a text of fewer than 50 characters is one line and a longer one is 200 wide. That remains right for ordinary tips but no longer covers line ends or widened tips, so that wording should be followed up there. The signatures of `showText`, `WrapLines` and `Event_Paint` stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Measures, wraps, places and paints the text of a tip. showText stores the text, derives a size
- * from it and moves the window near the pointer; Event_Paint later wraps the stored text again at
- * the window's actual width. Both set the same font before measuring, since a size taken in
+ * from it and from the room around the pointer, and moves the window there; Event_Paint later wraps
+ * the stored text again at the window's actual width and ends the last row with "..." when some are
+ * left out. Both set the same font before measuring, since a size taken in
  * another font would not fit what is painted.
  */
 #include "chart/control/NodeTip.h"
@@ -13,6 +14,9 @@
 #include "platform/Text.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,6 +66,63 @@
     if (!line.isEmpty() || lines.isEmpty()) lines.append(line);
 }
 
+// The free pixels between the pointer and a tip below it, and a tip above it.
+constexpr Integer kGapBelow = 20;
+constexpr Integer kGapAbove = 10;
+
+// The whole rows of text that a height holds; at least one, so that a tip is never without text.
+Integer RowsWithin(Integer height, Integer lineHeight)
+{
+    return std::max(Integer(1), DivInt(height, lineHeight));
+}
+
+Double WidestLine(Graphics& g, const QStringList& lines)
+{
+    Double widest = 0.0;
+    for (const String& line : lines) widest = std::max(widest, g.StringWidth(line));
+    return widest;
+}
+
+// The line with "..." after it, cut at its end until both fit into width.
+String WithEllipsis(Graphics& g, const String& line, Integer width)
+{
+    const String ellipsis = QStringLiteral("...");
+    String kept = line;
+    // A surrogate pair is one character and goes as a whole.
+    while (!kept.isEmpty() && g.StringWidth(kept + ellipsis) > width)
+        kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    return kept + ellipsis;
+}
+
+struct TipSize {
+    Integer width = 0;
+    Integer height = 0;
+};
+
+// The size of a tip for s in g's font. A long text is made wider than kWrapWidth, up to widthLimit,
+// only when it would be higher than heightLimit; rows that still do not fit are left out.
+TipSize SizeFor(Graphics& g, const String& s, Integer widthLimit, Integer heightLimit)
+{
+    const Integer lineHeight = g.TextHeight();
+    if (Len(s) < NodeTip::kLongTextLength) {
+        // Not wrapped: only its own line ends divide a short text.
+        const QStringList lines = NodeTip::WrapLines(g, s, std::numeric_limits<Integer>::max());
+        const Integer rows = std::min(Integer(lines.size()), RowsWithin(SubSat(heightLimit, 2), lineHeight));
+        return {toInt(WidestLine(g, lines) + 5.0), AddSat(MulSat(rows, lineHeight), 2)};
+    }
+    const Integer fitting = RowsWithin(heightLimit, lineHeight);
+    Integer width = NodeTip::kWrapWidth;
+    QStringList lines = NodeTip::WrapLines(g, s, width);
+    while (lines.size() > fitting && width < widthLimit) {
+        width = std::min(MulSat(width, 2), widthLimit);
+        lines = NodeTip::WrapLines(g, s, width);
+    }
+    // Doubling may overshoot. Every line still fits the smaller width, so the breaks stay the same.
+    if (width > NodeTip::kWrapWidth)
+        width = std::clamp(toInt(WidestLine(g, lines) + 5.0), NodeTip::kWrapWidth, width);
+    return {width, MulSat(std::min(Integer(lines.size()), fitting), lineHeight)};
+}
+
 }  // namespace
 
 NodeTip::NodeTip()
@@ -96,15 +157,18 @@
 {
     UseTipFont(g);
     g.SetForeColor(Colors::Black);
-    const Integer ascent = g.TextAscent();
     const Integer lineHeight = g.TextHeight();
-    Integer baseline = ascent;
-    for (const String& line : WrapLines(g, text, Width())) {
+    const Integer rows = RowsWithin(Height(), lineHeight);
+    QStringList lines = WrapLines(g, text, Width());
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // One pixel less than the window, since the text starts at x = 1.
+        lines.last() = WithEllipsis(g, lines.last(), Width() - 1);
+    }
+    Integer baseline = g.TextAscent();
+    for (const String& line : lines) {
         g.DrawString(line, 1, baseline);
         baseline = AddSat(baseline, lineHeight);
-        // The difference is the top of the next line, so painting stops once that lies below the
-        // window.
-        if (baseline - ascent > Height()) break;
     }
 }
 
@@ -117,31 +181,27 @@
     }
     text = s;
 
-    ::Graphics& g = *surface;
-    UseTipFont(g);
-    Integer width = 0;
-    Integer height = 0;
-    if (Len(s) < kLongTextLength) {
-        height = AddSat(g.TextHeight(), 2);
-        width = toInt(g.StringWidth(s) + 5.0);
-    } else {
-        width = kWrapWidth;
-        height = MulSat(Integer(WrapLines(g, s, kWrapWidth).size()), g.TextHeight());
-    }
-    SetSize(width, height);
-    // Read back because the size limits set in the constructor may alter the request, and the
-    // placement below needs the real size.
-    width = Width();
-    height = Height();
-
-    // Placed against the available area of the screen that holds the pointer, so
+    // Sized and placed against the available area of the screen that holds the pointer, so
     // the tip never straddles two screens.
     const Integer px = PointerX();
     const Integer py = PointerY();
     const ScreenInfo screen = Screen(RotateModulesDetail::ScreenNumberAt(px, py));
     const Int64 areaLeft = screen.AvailableLeft();
     const Int64 areaRight = areaLeft + screen.AvailableWidth();
-    const Int64 areaBottom = Int64(screen.AvailableTop()) + screen.AvailableHeight();
+    const Int64 areaTop = screen.AvailableTop();
+    const Int64 areaBottom = areaTop + screen.AvailableHeight();
+    // The larger of the rooms below and above the pointer: a tip no higher than this fits on one
+    // of the two sides.
+    const Int64 room = std::max(areaBottom - py - kGapBelow, Int64(py) - kGapAbove - areaTop);
+
+    ::Graphics& g = *surface;
+    UseTipFont(g);
+    const TipSize size = SizeFor(g, s, SaturateInt(areaRight - areaLeft - 2), SaturateInt(room));
+    SetSize(size.width, size.height);
+    // Read back because the size limits set in the constructor may alter the request, and the
+    // placement below needs the real size.
+    const Integer width = Width();
+    const Integer height = Height();
 
     Int64 left = toInt(double(px) - double(width) / 2.0);
     if (left < areaLeft)
@@ -149,10 +209,10 @@
     else if (left > areaRight - width - 2)
         left = areaRight - width - 2;
 
-    Int64 top = Int64(py) + 20;
-    // Flipped, the tip ends 10 pixels above the pointer: with py 1000, height 30 and area bottom
-    // 1040, top 1020 becomes 960.
-    if (top + height > areaBottom) top = top - 30 - height;
+    Int64 top = Int64(py) + kGapBelow;
+    // Flipped, the tip ends kGapAbove pixels above the pointer: with py 1000, height 30 and area
+    // bottom 1040, top 1020 becomes 960.
+    if (top + height > areaBottom) top = Int64(py) - kGapAbove - height;
     Move(SaturateInt(left), SaturateInt(top));
 
     if (s.isEmpty())
